The peaks and tempo worker serves both main decks, but its deck tests split them. The case where a scan hands over tempo and peaks and the cache then serves the next load runs only on deck A. The case where an unload stops a running scan runs only on deck B. A fault on the other deck would go unnoticed. Run both cases on deck A and on deck B, each with its own tempo library, and show the deck in the test name. Also check that unloading deck A leaves a scan on deck B to finish.

The two cases in this suite each fix one deck. `ScanHandsOverTempoAndPeaksThenTheCacheServes` builds its worker with "ostrel1" and a `Rig` for deck 1, while `UnloadStopsARunningScan` uses "ostrel2" and deck 2. Together they touch both decks and both libraries, but neither behaviour is checked on both.

That matters because a deck reaches its scan through its number. `carga` holds two worker pointers, `creo_onda` for deck A and `creo_onda2` for deck B, and picks one by `ncarga`. The builder passes a worker for each. A mistake in one branch of such a choice could break the full hand-over on deck B or the stop on deck A, and the present cases would still pass. The two workers are the same class and differ only in the library they load, so the same expectations should hold for both.

I make the deck a parameter of the suite. A small struct pairs the deck number with the library name, because the two belong together: crossing deck 1 with "ostrel2" is not a set-up the program uses. The bodies of the two cases keep their expectations, and only the worker and the rig read the parameter. Copying each case for the other deck would also work, but the copies could drift apart. A loop inside one test would be shorter, but a failed `ASSERT_TRUE` on deck A would return from the test before deck B is tried, and the report would not name the deck.

Take the hand-over case as an example. Today it runs once, as `Rig rig(1, true, &worker)` with "ostrel1". Afterwards it runs twice, with 1 and "ostrel1", then with 2 and "ostrel2", under names ending in `/A` and `/B`. The unload case, which today runs only with 2 and "ostrel2", gains the run with 1 and "ostrel1" in the same way.

Parameterised tests get longer names: the first one becomes `MainDecks/DeckPeaks.ScanHandsOverTempoAndPeaksThenTheCacheServes/A`. Anyone running a filter of `DeckPeaks.*` has to widen it to `*DeckPeaks*`. Whether some build script lists these tests by name still has to be checked; if the tests are discovered from the binary, nothing else changes. I also give the struct a `PrintTo`, because GoogleTest otherwise prints its raw bytes, and one member is a pointer whose value can differ between runs.

Running both decks does not tell whether they disturb each other, since each run has a single deck and a single worker. So I add one case with two rigs alive at once, deck 1 with "ostrel1" and deck 2 with "ostrel2". Both load a 240-second click track twice, as the existing unload case does to get a scan. Then deck A is unloaded. Its worker must not be busy, while deck B's worker is left to end by itself. After one tick deck B must have a tempo above 0.0, and its cache file must exist. This case gets a suite name of its own, because it is a plain `TEST` with no deck parameter, while the cases of `DeckPeaks` become `TEST_P`.

Timing needs care here. A check that deck B is still busy right after the unload could fail on a fast machine whose scan has already ended. I therefore check only the outcome, which holds whether deck B is still scanning or has finished by then. The two tracks also need different names. The cache file is named after the audio file without its folder, so equal names would make both workers write one cache, and deck B's check could be satisfied by deck A's scan.

Cleanup follows the existing pattern: cache files are removed before the loads and again at the end. In one process the A and B runs of a case reuse the same track name, and the removal before the loads ensures that the second run does not start with the first one's cache. The workers are still declared before the rigs, so each deck is destroyed before the worker it points to. I leave the tempo values themselves unchecked, because the accuracy of the analyser is a matter for its own tests.

@@ -1,6 +1,9 @@
 // A deck with the real peaks and tempo worker: the second load scans, the tick takes the
 // tempo over, the cache serves the next load, and an unload stops a running scan.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QFile>
 
@@ -12,13 +15,24 @@
 
 namespace {
 
-TEST(DeckPeaks, ScanHandsOverTempoAndPeaksThenTheCacheServes)
+// A main deck and the tempo library its worker loads.
+struct PeaksDeck {
+    int nc;
+    const char* library;
+};
+
+// Without it gtest prints the struct's bytes, a pointer among them.
+void PrintTo(const PeaksDeck& d, std::ostream* os) { *os << "deck " << d.nc << ", " << d.library; }
+
+class DeckPeaks : public ::testing::TestWithParam<PeaksDeck> {};
+
+TEST_P(DeckPeaks, ScanHandsOverTempoAndPeaksThenTheCacheServes)
 {
     QTemporaryDir dir;
     const QString f = dir.filePath(QStringLiteral("%1-beat120.wav").arg(QCoreApplication::applicationPid()));
     ASSERT_TRUE(clickTrack(f, 44100, 44100 * 20, 22050));
-    TDamepicos worker(BpmEntryPoints{}, QStringLiteral("ostrel1"));
-    Rig rig(1, true, &worker);
+    TDamepicos worker(BpmEntryPoints{}, QString::fromLatin1(GetParam().library));
+    Rig rig(GetParam().nc, true, &worker);
     QFile::remove(PeaksCache::fileFor(f));
 
     ASSERT_TRUE(rig.load(f));  // first load: no scan
@@ -48,13 +62,13 @@
     QFile::remove(PeaksCache::fileFor(f));
 }
 
-TEST(DeckPeaks, UnloadStopsARunningScan)
+TEST_P(DeckPeaks, UnloadStopsARunningScan)
 {
     QTemporaryDir dir;
     const QString f = dir.filePath(QStringLiteral("%1-long.wav").arg(QCoreApplication::applicationPid()));
     ASSERT_TRUE(clickTrack(f, 44100, 44100 * 240, 22050));
-    TDamepicos worker(BpmEntryPoints{}, QStringLiteral("ostrel2"));
-    Rig rig(2, true, &worker);
+    TDamepicos worker(BpmEntryPoints{}, QString::fromLatin1(GetParam().library));
+    Rig rig(GetParam().nc, true, &worker);
     QFile::remove(PeaksCache::fileFor(f));
     ASSERT_TRUE(rig.load(f, 2));
     rig.deck->Unload();
@@ -69,4 +83,35 @@
     QFile::remove(PeaksCache::fileFor(f));
 }
 
+INSTANTIATE_TEST_SUITE_P(MainDecks, DeckPeaks,
+                         ::testing::Values(PeaksDeck{1, "ostrel1"}, PeaksDeck{2, "ostrel2"}),
+                         [](const ::testing::TestParamInfo<PeaksDeck>& info) {
+                             return std::string(info.param.nc == 1 ? "A" : "B");
+                         });
+
+// Both decks at once, each with its own worker: unloading deck A leaves deck B's scan alone.
+TEST(DeckPeaksPair, UnloadLeavesTheOtherDecksScan)
+{
+    QTemporaryDir dir;
+    // two names: the cache file is named after the track without its folder
+    const QString fa = dir.filePath(QStringLiteral("%1-pair-a.wav").arg(QCoreApplication::applicationPid()));
+    const QString fb = dir.filePath(QStringLiteral("%1-pair-b.wav").arg(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(clickTrack(fa, 44100, 44100 * 240, 22050));
+    ASSERT_TRUE(clickTrack(fb, 44100, 44100 * 240, 22050));
+    TDamepicos workerA(BpmEntryPoints{}, QStringLiteral("ostrel1"));
+    TDamepicos workerB(BpmEntryPoints{}, QStringLiteral("ostrel2"));
+    Rig a(1, true, &workerA);
+    Rig b(2, true, &workerB);
+    for (const QString& f : {fa, fb}) QFile::remove(PeaksCache::fileFor(f));
+    ASSERT_TRUE(b.load(fb, 2));
+    ASSERT_TRUE(a.load(fa, 2));
+    a.deck->Unload();
+    EXPECT_FALSE(workerA.busy());
+    workerB.waitForEnd();
+    b.deck->fchangetimerTimer();
+    EXPECT_GT(b.deck->fbpm, 0.0);
+    EXPECT_TRUE(QFile::exists(PeaksCache::fileFor(fb)));
+    for (const QString& f : {fa, fb}) QFile::remove(PeaksCache::fileFor(f));
+}
+
 }  // namespace
